The display check that runs before the application object exists refuses to start in sessions where Qt could open a window. With neither DISPLAY nor WAYLAND_DISPLAY set, starting the program with `-display :1` ends in "no display", although Qt's xcb platform connects to the server named there. The same happens when a compositor hands its client an open connection through WAYLAND_SOCKET. Accept `-display NAME` and `--display NAME` as naming an X server, also when xcb is requested explicitly, and WAYLAND_SOCKET as giving a Wayland display when no platform is requested. An empty name counts as none. Keep the existing messages.

NoDisplayReason decides from the environment alone whether there is a display. It sets x11 when DISPLAY is non-empty and wayland when WAYLAND_DISPLAY is non-empty. If no platform is requested and both are false, it returns the "no display" line on systems where kDefaultNeedsDisplay is true. The command line reaches the function, but it is only searched for the platform name.

That leaves out two ways in which a display can be given. Qt's xcb platform plugin understands -display NAME and connects to that server in preference to DISPLAY. The Wayland client library accepts WAYLAND_SOCKET, which holds the file descriptor of a connection that the compositor has already opened for the process. In both cases the check answers before Qt has a chance to try, and main returns 1 on that answer.

The two possible mistakes of this check do not cost the same. If it lets a hopeless start through, PlatformStartGuard still turns Qt's abort into one line on stderr and status 1. If it refuses a start that would work, the user can only get around it by setting a variable that Qt does not need or by requesting a platform other than xcb alone. So the check should refuse only when none of the known ways gives a display, and I do not want it to judge whether the named server can really be reached.

For the same reason I do not validate the text after -display. Requiring a colon and a number looks tempting, but X libraries can also accept a socket path, and a pattern here would become a second, poorer parser. A wrong name such as nonsense therefore passes the check, and Qt reports the failed connection itself. An empty name is different: the X client library treats it as no name and reads DISPLAY instead. X11DisplayGiven does the same, so -display followed by an empty string gives no display unless DISPLAY is set.

The search for -platform already has the shape I need: it starts after the program name, accepts one or two dashes, and requires a following argument. I move it into OptionValue and use it for both options, since a second copy of the loop could drift from the first. The helper returns std::optional<QString>, because RequestedPlatform must tell an absent option from one with an empty value. Today an empty value after -platform is returned as it is and QT_QPA_PLATFORM is not read, and a plain empty QString for both cases would lose that distinction.

OptionValue takes the first occurrence, as the present loop does, so repeated -platform options give the same answer as before. For -display the choice hardly matters, because the check only asks whether the name is non-empty and never uses the name itself. An option that stands last, with nothing after it, is still ignored. In that case -display adds nothing and DISPLAY decides.

As an example, take the arguments app -display :1 with an empty environment on Linux. Under the present code x11 and wayland are both false and the platform is empty, so the result is the line starting "no display: neither DISPLAY nor WAYLAND_DISPLAY is set". With OptionValue, X11DisplayGiven finds ":1" and returns true, and the function returns an empty string. With the arguments app alone and WAYLAND_SOCKET=5, wayland changes from false to true and the result is empty as well.

An explicit platform needs more care. For app -platform xcb --display :1 without DISPLAY, every entry of the list is xcb, so the answer depends on x11. That is false today and gives the line saying that xcb needs DISPLAY; with the option counted it is true and the result is empty. WAYLAND_SOCKET must not help there, because an xcb-only request cannot use a Wayland connection. That holds without extra code, since only x11 is consulted after the loop.

I leave both messages as they are. Tests may compare them literally, and setting DISPLAY remains the usual remedy. Two comments do become false, however: the one above kDefaultNeedsDisplay names the two variables as the only sources, and the one above the loop says that an xcb list needs DISPLAY. Both should speak of an X server or a compositor instead. The signature of NoDisplayReason stays, so DisplayAvailable and the tests call it as before.

Tests should pin both spellings of the option with no platform requested and with xcb requested, each without DISPLAY and expecting an empty reason. They should also show that -display as the last argument, or with an empty value, still gives a reason when the environment is empty. For WAYLAND_SOCKET, one case without a platform should pass and one with -platform xcb should still be refused. A case with an empty -platform value and QT_QPA_PLATFORM=xcb would guard the distinction that std::optional preserves.

@@ -2,24 +2,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The argument after the first `option` ("-name"), which may also be written
+// with two dashes, as in Qt. Nothing when the option is absent or comes last;
+// an empty value is a value.
+std::optional<QString> OptionValue(const QStringList& arguments, QLatin1String option) {
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& arg = arguments[i];
+        if (arg == option || (arg.startsWith(QLatin1String("--")) && arg.mid(1) == option))
+            return arguments[i + 1];
+    }
+    return std::nullopt;
+}
 
 // The platform Qt will load: -platform (or --platform) NAME wins over
 // QT_QPA_PLATFORM, as in Qt.
 QString RequestedPlatform(const QStringList& arguments,
                           const std::function<QByteArray(const char*)>& env) {
-    for (int i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("-platform") ||
-            arguments[i] == QLatin1String("--platform"))
-            return arguments[i + 1];
-    }
+    const std::optional<QString> given = OptionValue(arguments, QLatin1String("-platform"));
+    if (given) return *given;
     return QString::fromLocal8Bit(env("QT_QPA_PLATFORM"));
 }
 
-// The platform Qt loads when none is asked for needs DISPLAY or
-// WAYLAND_DISPLAY on X11 and Wayland desktops, not on Windows.
+// The platform Qt loads when none is asked for needs an X server or a
+// Wayland compositor on X11 and Wayland desktops, not on Windows.
 constexpr bool kDefaultNeedsDisplay =
 #if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
     false;
@@ -27,12 +37,29 @@
     true;
 #endif
 
+// Is an X server named? Qt's xcb platform takes -display (or --display) NAME
+// before DISPLAY; an empty name counts as none, and DISPLAY decides. Whether
+// the server answers is for Qt to find out.
+bool X11DisplayGiven(const QStringList& arguments,
+                     const std::function<QByteArray(const char*)>& env) {
+    const std::optional<QString> named = OptionValue(arguments, QLatin1String("-display"));
+    if (named && !named->isEmpty()) return true;
+    return !env("DISPLAY").isEmpty();
+}
+
+// Is a Wayland compositor given? WAYLAND_DISPLAY names its socket;
+// WAYLAND_SOCKET is the descriptor of a connection the compositor has already
+// opened for this process.
+bool WaylandDisplayGiven(const std::function<QByteArray(const char*)>& env) {
+    return !env("WAYLAND_DISPLAY").isEmpty() || !env("WAYLAND_SOCKET").isEmpty();
+}
+
 } // namespace
 
 QString NoDisplayReason(const QStringList& arguments,
                         const std::function<QByteArray(const char*)>& env) {
-    const bool x11 = !env("DISPLAY").isEmpty();
-    const bool wayland = !env("WAYLAND_DISPLAY").isEmpty();
+    const bool x11 = X11DisplayGiven(arguments, env);
+    const bool wayland = WaylandDisplayGiven(env);
     const QString platform = RequestedPlatform(arguments, env).trimmed();
     if (platform.isEmpty()) {
         if (x11 || wayland || !kDefaultNeedsDisplay) return {};
@@ -41,10 +68,11 @@
                               "without a window");
     }
     // A list of fallbacks ("wayland;xcb"), each maybe with options ("xcb:x=y"):
-    // only a list of nothing but xcb is sure to need DISPLAY.
+    // only a list of nothing but xcb is sure to need an X server.
     for (const QString& entry : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (entry.section(QLatin1Char(':'), 0, 0).trimmed() != QLatin1String("xcb")) return {};
     }
+    // A Wayland compositor is no help to xcb.
     if (x11) return {};
     return QStringLiteral("no display: the platform \"%1\" needs DISPLAY, which is not set")
         .arg(platform);
